When a test script answers a message box and the answer cannot be given, the failure is hard to act on. A missing button is reported by its number alone, without saying which box it was or what buttons it offers. If the hook that gives the answer cannot be installed, nothing is reported and the box waits for a person, so an unattended run hangs. A box that returns without having been given its scripted answer is also passed over in silence. We want these three cases reported with the box's caption and text, and a failed hook must not hang the run.

The scripted path of `ShowBox` depends on a thread CBT hook, which recognises the box and posts the button's command when the box is activated. When this works, the box ends through its own code and nothing needs to be said. My concern is the ways in which it can fail, because the present code is either terse or silent there.

The terse case is in `GiveAnswer`. When `GetDlgItem` finds no control for the answer, the report is "message box has no button " followed by the number. A script may well go through several boxes, and that sentence does not tell them apart. It also leaves out the most useful fact, namely which buttons the box does have, although the box is still alive at that moment and can be asked.

The silent cases are in `ShowBox`. The result of `SetWindowsHookExW` is checked only to decide whether to call `UnhookWindowsHookEx`. With a null hook, `MessageBoxW` still runs, `CbtProc` is never called for this box, and the box stays up until somebody clicks it. In addition, `pending.given` is never read after `MessageBoxW` returns. If the box could not be created, or a person closed it because the hook missed it, the result goes back to the caller as if the script had chosen it.

To name the box I store one string in `PendingAnswer`, built from the caption and the text that `ShowBox` already receives. They are wide strings and `ReportFailure` takes bytes, so `Narrow` from the included wide text header does the conversion. It may substitute a character that the code page lacks, which is acceptable in a message for people. I considered reading the caption back from the window, but that cannot work when no box exists, and two of the three cases can be exactly that. Building the string before the hook is installed also keeps that work out of the callback.

For the buttons I walk the box's child windows, keep those of class "Button", and write each one's control id with its label. Deriving the list from the flags would be an alternative, but it would duplicate the platform's own table and could disagree with what `GetDlgItem` actually sees. Take a box with caption "Map", text "Save changes?" and the flags `MbYesNo`, answered with `IdCancel`, which is 2. Today the report is `message box has no button 2`. With the change, on an English system, it should read `message box has no button 2, it has 6 "&Yes", 7 "&No" (Map: Save changes?)`. The old wording stays as the beginning, so a check that looks for that part still matches, while a check comparing the whole text would need updating.

When the hook cannot be installed, I report the system's error code and return the scripted answer without showing the box. Showing it anyway would keep the hang, and returning 0 would send the calling dialog down a path that the script never asked for. The missing-button branch already follows the same idea: it reports the failure and then ends the box with the requested answer. For the same "Map" box answered with 6, a failed hook today means a box waiting on screen; afterwards the caller gets 6 and a failure is reported. `GetLastError` has to be read first, before any other call can overwrite it.

After a normal return I check `pending.given`. If `MessageBoxW` returns 0 because no box could be created, and the script wanted 6, the caller still gets 0, but the report now says that the box returned 0 without being given 6. I leave the result itself alone, because it is what the real call produced. The flag is set before `GiveAnswer` runs, so a missing button is not reported a second time here.

Nested boxes need some care, since `t_pending` points at a local and the outer value must be put back. The early return for a failed hook therefore restores it before reporting anything, and the later check runs after the restore. Calls without an answer leave `ShowBox` at its first line and are not affected.

A test should script an answer that the box lacks and check that the recorded failure contains the caption, the text and the ids of the real buttons. A second one should answer a box with a button it has and check that no failure is recorded. The failed hook is difficult to provoke from a test, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 // Message boxes. A scripted answer is given the way Wine's own tests give one: a thread
 // CBT hook sees the box activate and posts the button's command to it, so the real box
-// appears and ends through its own code.
+// appears and ends through its own code. When the answer cannot be given so, the failure
+// is reported with the box's caption and text.
 #include <windows.h>
 #undef MessageBox  // ours is a function of the backend, not the platform's macro
 
@@ -16,20 +17,33 @@
 
 struct PendingAnswer {
     int answer;
+    std::string what;  // caption and text of the box, for a failure report
     HWND box = nullptr;
     bool given = false;
 };
 
 thread_local PendingAnswer* t_pending = nullptr;
 
-void GiveAnswer(HWND box, int answer) {
-    if (GetDlgItem(box, answer)) {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+// The buttons a box really has, by id and label: 6 "&Yes", 7 "&No".
+std::string ButtonsOf(HWND box) {
+    std::string buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassName(child) != "Button") continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += std::to_string(GetDlgCtrlID(child)) + " \"" + WindowText(child) + "\"";
+    }
+    return buttons;
+}
+
+void GiveAnswer(HWND box, const PendingAnswer& pending) {
+    if (GetDlgItem(box, pending.answer)) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(pending.answer, BN_CLICKED), 0);
         return;
     }
     // No such button: a real user could not have answered so; end it rather than hang.
-    ReportFailure("message box has no button " + std::to_string(answer));
-    ::EndDialog(box, answer);
+    ReportFailure("message box has no button " + std::to_string(pending.answer) + ", it has " +
+                  ButtonsOf(box) + " (" + pending.what + ")");
+    ::EndDialog(box, pending.answer);
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -40,7 +54,7 @@
             pending->box = window;
         } else if (pending && code == HCBT_ACTIVATE && !pending->given && window == pending->box) {
             pending->given = true;
-            GiveAnswer(window, pending->answer);
+            GiveAnswer(window, *pending);
         }
     } catch (...) {
         // Nothing may leave a hook; the box then waits for a person.
@@ -54,13 +68,27 @@
             std::optional<int> answer) {
     if (!answer) return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 
-    PendingAnswer pending{*answer};
+    PendingAnswer pending{*answer, Narrow(caption) + ": " + Narrow(text)};
     PendingAnswer* outer = t_pending;
     t_pending = &pending;
     HHOOK hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        DWORD error = GetLastError();
+        t_pending = outer;
+        // Nobody would answer the box; go on as scripted without it rather than hang.
+        ReportFailure("message box hook failed with error " + std::to_string(error) + " (" +
+                      pending.what + ")");
+        return *answer;
+    }
     int result = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
-    if (hook) UnhookWindowsHookEx(hook);
+    UnhookWindowsHookEx(hook);
     t_pending = outer;
+    if (!pending.given) {
+        // Never created, or closed by someone else: the result is not the script's.
+        ReportFailure("message box returned " + std::to_string(result) +
+                      " without being given " + std::to_string(*answer) + " (" + pending.what +
+                      ")");
+    }
     return result;
 }
 
